`LaneFields` can be built for the strips of one parity, but `exportTo` and `importFrom` work only on a state that holds both parities, because they go through every strip and use storage that a one-parity state does not have. Make both work for a one-parity state. Exporting should write the strips it holds, zero the ghost frame and leave the elements of the other strips in `f` as they are, so that an odd and an even state can fill one `EdgeFields`. Importing should read and judge the held strips only. Results for a state with both parities must not change.

A `LaneFields` takes a parity mask, with bit 0 for the odd strips and bit 1 for the even ones, and it sets up storage only for the parities in that mask. The base pointer of the other parity stays null. `exportTo` and `importFrom` ignore the mask: both loop over every strip from 1 to `ny` and call `block(at.p, at.group)` for each one. For a strip of the absent parity this gives an address computed from a null pointer, which `exportTo` then reads and `importFrom` then writes.

Take `nx` = 2, `ny` = 3 and a mask of 1, so the state holds strips 1 and 3. Today `exportTo` handles strip 1, then reaches strip 2, whose slot has `p` = 1 and group 0. The block pointer is null there, and reading the first element through it is undefined behaviour, most likely a crash. `importFrom` fails at the same strip when it starts to store values. With the mask respected, both skip strip 2 and go on to strip 3.

The skip itself is simple, but the export also needs a decision about what happens to the strips that are not held. At present `exportTo` first fills all sixteen arrays with zero. If I kept that and only skipped the absent strips, exporting an even state after an odd one would wipe the odd rows, and a caller could never assemble a whole `EdgeFields` from two halves. I therefore clear only what the state is responsible for, namely the ghost frame and the rows of its own strips. In the example, if `f.u1.l(1, 2)` holds 5 before the odd state is exported, it still holds 5 afterwards, while `f.u1.l(0, 2)` is zero because it lies in the ghost frame.

Clearing the held rows still matters, because the inner vertical multipliers are not written when the state keeps no vertical array, and they must come out as +0 rather than as leftovers from an earlier export. The ghost frame is cleared in full, including its two columns beside the strips that are not held, since the class promises a zero ghost frame and that promise should not depend on the mask. A state with both parities keeps the plain `fill`, so its output is the same as today, and so is the way it treats the arrays' size. This matters because `strip_iteration.cpp` exports `laneCur`, which is built with the default mask.

On the import side the writes are not the only problem. The loop before them decides two things: whether an inner vertical multiplier differs from +0, which makes the state keep the vertical array, and whether an r pair differs in its bits from the l pair it shares an edge with, which makes the import return false. For a one-parity state neither decision should depend on strips it does not take. Suppose `f.u1.r(1, 2)` is 1 and `f.u1.l(2, 2)` is 2, while strips 1 and 3 are consistent. An odd state should accept that `f` and return true, whereas an even state or a full one should still return false with nothing written.

I considered returning false from `importFrom` for a one-parity state, but false already means that the shared pairs disagree, and `exportTo` has no return value to report with. I also considered stepping the loops by two from a first strip chosen by the mask. That is compact, but it hides the rule in the loop arithmetic. A small local helper that tells whether a strip belongs to the mask expresses it directly, and it can serve all the places that need it. Since it is local to this file, the class interface stays as it is.

The helper must not be asked about the ghost rows 0 and `ny + 1`, because they are not strips and the slot arithmetic is meant for strips from 1 upwards. The clearing loop tests the row range first and consults the helper only for real strips.

A test should export an odd and an even state into one `EdgeFields` and compare it bit for bit with the export of a full state imported from the same values, with and without nonzero inner vertical multipliers. It should also pin that the elements of a strip not held keep a marker value, that a marker in the ghost frame is cleared, and that a mismatched pair in an even strip is ignored by an odd state but refused by a full one. An `ny` of 1 is worth including, since an even state then holds no strips and its export only clears the ghost frame.

@@ -26,6 +26,10 @@
 bool sameBits(Cx a, Cx b) {
   return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
          std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+// True when strip s (1 .. ny) is of a parity in the mask `parities` (bit 0 odd, bit 1 even).
+bool holdsStrip(int parities, int s) {
+  return (parities & (1 << StripGroups::slot(s).p)) != 0;
 }
 
 }  // namespace
@@ -99,11 +103,24 @@
 }
 
 void LaneFields::exportTo(EdgeFields& f) const {
-  // The arrays are filled first, so the ghost frame and, without a vertical array, the inner
-  // vertical multipliers keep that fill value.
-  for (auto* g : f.arrays()) g->fill(Cx{});
-  for (int s = 1; s <= groups_.ny; ++s) {
+  const int ny = groups_.ny;
+  // The ghost frame and the strips held are cleared first, so the ghost frame and, without a
+  // vertical array, the inner vertical multipliers stay +0. The elements of strips of a parity not
+  // held keep what f has, so that an odd and an even state can fill one f.
+  for (auto* g : f.arrays()) {
+    if ((parities_ & 3) == 3) {
+      g->fill(Cx{});
+      continue;
+    }
+    for (int s = 0; s <= ny + 1; ++s) {
+      const bool other = s >= 1 && s <= ny && !holdsStrip(parities_, s);
+      for (int i = 0; i <= nx_ + 1; ++i)
+        if (!other || i == 0 || i == nx_ + 1) (*g)(i, s) = Cx{};
+    }
+  }
+  for (int s = 1; s <= ny; ++s) {
     const LaneSlot at = StripGroups::slot(s);
+    if (!holdsStrip(parities_, s)) continue;
     const LaneCx* b = block(at.p, at.group);
     const int l = at.lane;
     for (int i = 1; i <= nx_; ++i) {
@@ -150,7 +167,9 @@
 bool LaneFields::importFrom(const EdgeFields& f) {
   const int ny = groups_.ny;
   bool innerZero = true;
-  for (int s = 1; s <= ny; ++s)
+  for (int s = 1; s <= ny; ++s) {
+    // Strips of a parity not held are not taken, so their values decide nothing.
+    if (!holdsStrip(parities_, s)) continue;
     for (int i = 1; i <= nx_; ++i) {
       // A -0 or NaN multiplier also counts as nonzero here and makes the vertical array be kept.
       if (i > 1 && !(positiveZero(f.lag1.l(i, s)) && positiveZero(f.lag2.l(i, s))))
@@ -162,10 +181,12 @@
           !(sameBits(f.u1.r(i, s), f.u1.l(i + 1, s)) && sameBits(f.u2.r(i, s), f.u2.l(i + 1, s))))
         return false;
     }
+  }
   // Called before the writes so that vertical() returns storage below.
   if (!innerZero) keepVertical();
   for (int s = 1; s <= ny; ++s) {
     const LaneSlot at = StripGroups::slot(s);
+    if (!holdsStrip(parities_, s)) continue;
     LaneCx* b = block(at.p, at.group);
     const int l = at.lane;
     for (int i = 1; i <= nx_; ++i) {
